A client that submits an IN URB with USBDEVFS_URB_SHORT_NOT_OK still reaps a success when the board returns less data than requested. For control and bulk IN, such a short transfer should end with -EREMOTEIO, as under real usbfs, so that clients' short-read handling can be exercised.

The test bed is meant to play the kernel's usbfs for a board, with URBs submitted and reaped as the kernel does. USBDEVFS_URB_SHORT_NOT_OK is part of that contract: it tells usbfs that an IN transfer which delivers less than was asked for is an error. The bulk IN path copies what the board gave, sets actual_length to bytes.size() and then sets status to 0 unconditionally. The control IN path sets actual_length to n and does not compare n with dataLength. The flag therefore has no effect, and a client that relies on it takes a truncated answer for a complete one.

Both paths need the same decision, so I put it in one small function, InStatus, next to UrbOf. It takes the URB, whose actual_length is already set, and the number of bytes wanted. The caller has to pass that number because it differs between the two paths. For bulk IN it is buffer_length. For control IN it is dataLength, because the buffer also holds the setup packet, and comparing with buffer_length would make every control transfer look short. Refusing the flag at submission would be simpler, but it would reject a request that the kernel accepts.

Take a bulk IN URB with a buffer_length of 64 when the board has 10 bytes ready. Today it finishes with actual_length 10 and status 0, whether or not the flag is set. With the change, the flagged URB finishes with actual_length 10 and status -EREMOTEIO, while the unflagged one keeps status 0. The 10 bytes are still copied in both cases, so the client can look at what arrived. If the board supplies all 64 bytes, the status is 0 even with the flag. A flagged control IN request with a dataLength of 18 and an answer of 4 bytes likewise reports actual_length 4 and -EREMOTEIO.

An OUT control answer takes the other branch and is not affected. A stalled control request has no answer, so it never reaches the new check and should keep the stall status that is probably assigned earlier. A test should pin down the short and the full transfer, each with and without the flag, on both kinds of IN URB. It should also check that actual_length and the copied bytes survive the error status.

@@ -63,6 +63,16 @@
 // Treats the resolved argument bytes as the client's usbdevfs_urb, so the caller must have
 // resolved at least sizeof(usbdevfs_urb) bytes.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// The status of an answered IN URB whose actual_length is already set, where wanted is the number
+// of data bytes the client asked for. A short transfer succeeds unless the client submitted the
+// URB with USBDEVFS_URB_SHORT_NOT_OK, in which case it ends with -EREMOTEIO as in the kernel. The
+// bytes that did arrive stay in the buffer either way.
+int InStatus(const usbdevfs_urb& urb, std::size_t wanted) {
+  const bool isShort = static_cast<std::size_t>(urb.actual_length) < wanted;
+  const bool shortNotOk = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  return isShort && shortNotOk ? -EREMOTEIO : 0;
+}
 
 }  // namespace
 
@@ -323,6 +333,8 @@
         const std::size_t n = std::min(answer->size(), dataLength);
         std::memcpy(bytes + kSetupSize, answer->data(), n);
         urb->actual_length = static_cast<int>(n);
+        // Measured against the data stage alone, since the buffer also holds the setup packet.
+        urb->status = InStatus(*urb, dataLength);
       } else if (answer) {
         urb->actual_length = static_cast<int>(dataLength);
       }
@@ -377,7 +389,7 @@
       std::vector<std::uint8_t> bytes = board_.TakeIn(urb->endpoint, static_cast<std::size_t>(urb->buffer_length));
       std::memcpy(urb->buffer, bytes.data(), bytes.size());
       urb->actual_length = static_cast<int>(bytes.size());
-      urb->status = 0;
+      urb->status = InStatus(*urb, static_cast<std::size_t>(urb->buffer_length));
       CompletedLocked(*it);
       it = waitingIn_.erase(it);
     }
